writePaper lays out the question pages, the answer sheet and the answer key in one long stretch. Each part keeps its own count of the question numbers, and the questions and the key repeat nearly the same walk. The key also gets rid of the name line by deleting whatever stands in the second paragraph of its finished title. A small change to one part can therefore make its numbers disagree with the others, or blank the wrong line. Please separate the parts, number the questions in one place and let the key ask for a title without the name line's text. The printed paper, Outcome, progress steps and cancelling must stay as they are.

The layout half of writePaper goes through the sections three times. The question pages count with `number`, the answer sheet with `first` and the key with `n`. Each counter starts at 1 and is advanced by code of its own, so the numbers agree only because three separate pieces of code happen to count alike. Nothing is printed wrongly today. The weakness is that correct numbering rests on a convention that a comment has to explain.

The question walk and the key walk are almost the same code. Both lay out the first piece of a section, place the heading with a request for room below it, place the first piece, advance and step, and then run an inner loop from index 1 for the rest. They differ in two things: the Composer method that makes the piece, and the limit on the room requested, which is `mm(25)` for questions and `mm(20)` for the key. The first question is treated separately only because the heading has to know its height.

The key's title is the most fragile part. titleBlock always writes the name line, and writePaper then moves a cursor to the start, goes to the next block, selects to its end and removes the text. That works because the key passes an empty `line`, which makes the name line the second paragraph. If somebody gave the key a subtitle, the same cursor moves would delete the subtitle and leave 姓名, 班级 and the rest printed on the answer key.

I want a class that holds the layout pass, which I call `PartLayout`, with one private method per part. Free functions would also work, but each would need the Composer, the Flow, the questions, the options, the sections, the numbering and the step callback as parameters. Those seven values belong together for exactly the length of the layout, so they fit better as members. Painting stays in writePaper, because it needs the writer and the finished page count and uses none of the sections.

The numbering moves into the constructor, which stores the first number of every section in `m_firstNumbers`. Take two sections with 20 and 5 questions. Today `number` runs from 1 to 20 and on from 21 to 25, `first` becomes 1 and then 21, and `n` repeats what `number` did. With the new code the list is 1, 21, and all three parts read it: the fourth question of the second section is 21 + 3 = 24 on the question page and in the key, and the sheet's second section is laid out from 21.

The common walk becomes `placeSections`, which takes the limit and a callable that lays out one question. It loops from index 0 and places the heading when it reaches the first piece, after laying that piece out and before placing it. Suppose the first piece is 15 mm high: the heading asks for 15 mm in both parts, as now. At 60 mm it asks for 25 mm on the question pages and 20 mm in the key, which are also today's values. The order in which Flow receives the pieces is the same as before.

I keep the answer sheet out of `placeSections`. It places one document per section instead of one per question, always asks for `mm(10)` below its heading, and reports no steps. Forcing it into the shared walk would need flags that only the sheet uses, so it keeps a short loop of its own and shares just the numbering and the page counting.

Whether a section gets boxes or lines on the sheet depends on the type's `sheetChoices`, and that decision currently sits in writePaper. It is really about how a piece looks, so I put it into the Composer as `sheetSection`, while `sheetRows` and `sheetLines` become private. The existing check for an empty section goes away, because `sections` removes sections without questions before returning. The comment there names the code that relies on this guarantee, so it has to name `sheetSection` from now on.

For the title I add an explicit argument, `NameLine::Printed` or `NameLine::Blank`. I considered a plain bool, but a call ending in `false` says little at the place where it is read. I also considered leaving the paragraph out of the key altogether, which would be simpler. That would move the first heading of the key upwards, however, and could change its page breaks. Today only the text is removed and the paragraph stays, so `Blank` keeps the paragraph too.

There is a subtle point in the character formats. `insertBlock` with only a block format takes over the cursor's current character format. Today the final empty paragraph follows the name line's text and so gets `plain`. If that text is never inserted, the cursor still carries the title's `big` format in the key, and the final paragraph would become taller. I therefore pass `plain` explicitly to that `insertBlock`. The name line's own paragraph needs nothing, since it is created exactly as now, before any of its text exists.

Page counts are calculated in three ways at present: the total after the questions, the total minus `questionPages` for the sheet, and a saved `before` for the key. One helper, `part`, can remember the count, start a page, place the title, run the contents and return the difference. For the question pages the count before the first `newPage` is 0, so the result equals today's `flow.pages()`. If the questions end after 4 pages and the sheet after 5, the helper returns 4 and 1, the same as the present subtraction.

Progress has to stay exactly as it is, because the authoring and practice programs both pass a callback and rely on it to cancel. writePaper keeps its `step` lambda with the running `done`, and hands the layout a function that calls it without an argument. It is called once after each question and once after each key entry. A cancel still throws from inside the walk and unwinds through writePaper in the same way. I include `<functional>` directly, since this file now names `std::function` itself.

The totals and lists in Outcome keep their meaning. `totalPoints` is summed before the question title is built, because the title prints it. `pages`, `missingPictures` and `cutFields` are read after the last part has been placed. `cutFields` is a count, so building a title just before the new page instead of just after it makes no difference. The signature of writePaper stays the same, so no caller has to change.

A test should pin down what could drift without being noticed. With at least two sections of different sizes, the numbers in the questions, the sheet and the key should match, and the second section should continue where the first ends. The key's pages should contain no 姓名 while the question and sheet titles still do. `questionPages`, `sheetPages` and `keyPages` should add up to `pages` for each combination of the two options. Counting the progress calls with and without the key would show that the sheet still adds no steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of questions into a PDF: the question pages, then an answer sheet and a key if the
- * options ask for them. writePaper works in two passes: Composer lays out each piece as a
- * QTextDocument measured against the PDF writer and Flow receives the pieces in reading order; the
+ * options ask for them. writePaper works in two passes: PartLayout goes through the parts, Composer
+ * lays out each piece as a QTextDocument measured against the PDF writer, and Flow receives the
+ * pieces in the order PartLayout hands them over, which is the reading order; the
  * pages are drawn only afterwards, since each footer states the page count. Composer owns the
  * documents until writePaper returns, so what Flow was given is still there when it paints. The
  * bytes go through PaperFile, which takes over the target path in commit(), the last step, so a
@@ -29,6 +30,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -280,6 +282,10 @@
 // 0 gives A and 3 gives D.
 QString letter(int i) { return QString(QChar(char16_t(u'A' + i))); }
 
+// Whether a title block has the line for name, class, number and score filled with its text. Blank
+// keeps the paragraph, so the block's structure is the same either way.
+enum class NameLine { Printed, Blank };
+
 // The pieces of a paper, each a text document laid out for the PDF writer.
 class Composer {
 public:
@@ -291,12 +297,11 @@
 
     // The documents returned by these methods belong to the Composer; callers may edit them but
     // must not delete them.
-    QTextDocument* titleBlock(const QString& title, const QString& line);
+    QTextDocument* titleBlock(const QString& title, const QString& line, NameLine nameLine);
     QTextDocument* heading(const QString& text);
     QTextDocument* question(int number, const store::Question& q);
-    QTextDocument* sheetRows(const Section& section, const QList<store::Question>& questions, int firstNumber);
-    /// The sheet's rows of questions answered in blanks: a numbered line per blank.
-    QTextDocument* sheetLines(const Section& section, const QList<store::Question>& questions, int firstNumber);
+    /// A section of the answer sheet: boxes to fill in or lines to write on, as its type asks.
+    QTextDocument* sheetSection(const Section& section, const QList<store::Question>& questions, int firstNumber);
     QTextDocument* keyEntry(int number, const store::Question& q);
     QTextDocument* footer(const QString& text);
 
@@ -311,6 +316,10 @@
 
 private:
     QTextDocument* newDoc(qreal width);
+    /// The sheet's rows of questions answered by ticking: a number and its boxes.
+    QTextDocument* sheetRows(const Section& section, const QList<store::Question>& questions, int firstNumber);
+    /// The sheet's rows of questions answered in blanks: a numbered line per blank.
+    QTextDocument* sheetLines(const Section& section, const QList<store::Question>& questions, int firstNumber);
     /// A new piece across the page, its first paragraph centred.
     QTextCursor centredAcross(QTextDocument*& doc);
     // `cursor` must belong to `doc`, since the image is added to the resources of that document.
@@ -361,9 +370,9 @@
     return c;
 }
 
-// The paragraphs are the title, `line` if there is one, the name line and an empty one. writePaper
-// relies on this order when it blanks the name line of the key.
-QTextDocument* Composer::titleBlock(const QString& title, const QString& line) {
+// The paragraphs are the title, `line` if there is one, the name line and an empty one. The name
+// line's paragraph is there even when `nameLine` leaves it blank.
+QTextDocument* Composer::titleBlock(const QString& title, const QString& line, NameLine nameLine) {
     QTextDocument* doc = nullptr;
     QTextCursor c = centredAcross(doc);
     QTextBlockFormat centred = c.blockFormat();
@@ -380,12 +389,15 @@
         c.insertText(line, plain);
     }
     c.insertBlock(below);
-    c.insertText(QStringLiteral("姓名:____________　班级:____________　学号:__________　得分:________"), plain);
+    if (nameLine == NameLine::Printed)
+        c.insertText(QStringLiteral("姓名:____________　班级:____________　学号:__________　得分:________"), plain);
     QTextBlockFormat gap;
     gap.setTopMargin(mm(2));
     gap.setBottomMargin(mm(4));
-    // An empty paragraph whose margins keep the block apart from what follows.
-    c.insertBlock(gap);
+    // An empty paragraph whose margins keep the block apart from what follows. Its character
+    // format is given, as after a blank name line the cursor may still carry the title's, which
+    // would make the paragraph taller.
+    c.insertBlock(gap, plain);
     return doc;
 }
 
@@ -625,6 +637,13 @@
     return doc;
 }
 
+// The first question decides for the whole section, as a section holds one type.
+QTextDocument* Composer::sheetSection(const Section& section, const QList<store::Question>& questions,
+                                      int firstNumber) {
+    const bool lines = store::typeOf(questions[section.questions[0]].type).sheetChoices.isEmpty();
+    return lines ? sheetLines(section, questions, firstNumber) : sheetRows(section, questions, firstNumber);
+}
+
 // Each item is a question's number and its type's choice boxes. The numbers count up from
 // `firstNumber` in the section's order, so they match those on the question pages.
 QTextDocument* Composer::sheetRows(const Section& section, const QList<store::Question>& questions, int firstNumber) {
@@ -724,6 +743,113 @@
 // A type without an entry in `points` is worth the default.
 int pointsOf(const Options& options, const QString& type) { return options.points.value(type, options.defaultPoints); }
 
+// Lays out the parts of one paper into one Flow, in reading order: the question pages, then the
+// answer sheet and the key if the options ask for them. Nothing is drawn here. What is passed by
+// reference is kept by reference and must outlive the PartLayout.
+class PartLayout {
+public:
+    // `step` is called after each question and after each entry of the key; it may throw to cancel.
+    PartLayout(Composer& compose, Flow& flow, const QList<store::Question>& questions, const Options& options,
+               std::function<void()> step)
+        : m_compose(compose),
+          m_flow(flow),
+          m_questions(questions),
+          m_options(options),
+          m_step(std::move(step)),
+          m_sections(sections(questions, options)) {
+        // Numbers run on from section to section: sections of 20, 5 and 10 questions begin at 1,
+        // 21 and 26. All parts take their numbers from here, so they agree.
+        int next = 1;
+        for (const Section& s : m_sections) {
+            m_firstNumbers << next;
+            next += int(s.questions.size());
+        }
+    }
+
+    Outcome layOut() {
+        Outcome outcome;
+        for (const Section& s : m_sections) outcome.totalPoints += s.pointsEach * int(s.questions.size());
+        outcome.questionPages = questionPart(outcome.totalPoints);
+        if (m_options.answerSheet) outcome.sheetPages = sheetPart();
+        if (m_options.answerKey) outcome.keyPages = keyPart();
+        // Taken once all pieces are placed. The footers made later add neither missing pictures nor
+        // cuts.
+        outcome.pages = m_flow.pages();
+        outcome.missingPictures = m_compose.missingPictures;
+        outcome.cutFields = m_compose.cutFields;
+        return outcome;
+    }
+
+private:
+    // Each of these returns the number of pages its part takes.
+    int questionPart(int totalPoints) {
+        const QTextDocument* title = m_compose.titleBlock(
+            m_options.title, QStringLiteral("(本卷共 %1 题,满分 %2 分)").arg(m_questions.size()).arg(totalPoints),
+            NameLine::Printed);
+        return part(*title, [&] {
+            placeSections(mm(25), [&](int number, const store::Question& q) { return m_compose.question(number, q); });
+        });
+    }
+    // The sheet takes no steps: writePaper's total does not count it.
+    int sheetPart() {
+        const QTextDocument* title =
+            m_compose.titleBlock(m_options.title + QStringLiteral(" 答题卡"),
+                                 QStringLiteral("(请用2B铅笔把所选答案的方框涂黑)"), NameLine::Printed);
+        return part(*title, [&] {
+            for (int i = 0; i < m_sections.size(); ++i) {
+                m_flow.place(*m_compose.heading(sectionHeading(i, m_sections[i])), mm(10));
+                m_flow.place(*m_compose.sheetSection(m_sections[i], m_questions, m_firstNumbers[i]));
+            }
+        });
+    }
+    // The key needs no name line: only its title.
+    int keyPart() {
+        const QTextDocument* title =
+            m_compose.titleBlock(m_options.title + QStringLiteral(" 参考答案与解析"), QString(), NameLine::Blank);
+        return part(*title, [&] {
+            placeSections(mm(20), [&](int number, const store::Question& q) { return m_compose.keyEntry(number, q); });
+        });
+    }
+
+    /// Starts a part on a page of its own, with `title` across it and what `fill` places below.
+    /// Flow counts pages from the start of the paper, so the part's are the difference.
+    template <typename Fill>
+    int part(const QTextDocument& title, Fill fill) {
+        const int before = m_flow.pages();
+        m_flow.newPage();
+        m_flow.placeAcross(title);
+        fill();
+        return m_flow.pages() - before;
+    }
+
+    /// Places each section's heading and below it one piece per question, made by `entry` from the
+    /// question's number and the question. A heading stays with the beginning of its first piece:
+    /// with a `keep` of 25 mm, a piece 15 mm high asks for 15 mm, one of 60 mm only for 25.
+    template <typename Entry>
+    void placeSections(qreal keep, Entry entry) {
+        for (int i = 0; i < m_sections.size(); ++i) {
+            const Section& section = m_sections[i];
+            for (qsizetype j = 0; j < section.questions.size(); ++j) {
+                const QTextDocument* piece = entry(m_firstNumbers[i] + int(j), m_questions[section.questions[j]]);
+                if (j == 0)
+                    m_flow.place(*m_compose.heading(sectionHeading(i, section)),
+                                 std::min(piece->documentLayout()->documentSize().height(), keep));
+                m_flow.place(*piece);
+                m_step();
+            }
+        }
+    }
+
+    Composer& m_compose;
+    Flow& m_flow;
+    const QList<store::Question>& m_questions;
+    const Options& m_options;
+    const std::function<void()> m_step;
+    const QList<Section> m_sections;
+    // The number of each section's first question, by the section's index.
+    QList<int> m_firstNumbers;
+};
+
 }  // namespace
 
 // Being an Error, this is also caught by a handler for Error, so a caller who treats a cancel
@@ -769,7 +895,7 @@
         it->questions << i;
     }
     // Known types that no question uses are dropped, so every section returned has a first
-    // question; writePaper reads it without a check.
+    // question; Composer::sheetSection reads it without a check.
     out.removeIf([](const Section& s) { return s.questions.isEmpty(); });
     return out;
 }
@@ -821,89 +947,8 @@
     Flow flow(area, a3 ? 2 : 1, mm(14));
     Composer compose(writer, options, flow.columnWidth(), flow.areaWidth());
 
-    const QList<Section> parts = sections(questions, options);
-    Outcome outcome;
-    for (const Section& s : parts) outcome.totalPoints += s.pointsEach * int(s.questions.size());
-
-    // The questions.
-    flow.newPage();
-    flow.placeAcross(*compose.titleBlock(
-        options.title, QStringLiteral("(本卷共 %1 题,满分 %2 分)").arg(questions.size()).arg(outcome.totalPoints)));
-    // Numbers run on from section to section. The sheet and the key walk the same `parts` and
-    // count from 1 again, so their numbers agree with these.
-    int number = 1;
-    for (int i = 0; i < parts.size(); ++i) {
-        // Both are laid out before either is placed, because the space asked for with the heading
-        // depends on the question's height: a question 15 mm high asks for 15 mm, one of 60 mm
-        // only for 25.
-        const QTextDocument* heading = compose.heading(sectionHeading(i, parts[i]));
-        const QTextDocument* first = compose.question(number, questions[parts[i].questions[0]]);
-        // A heading stays with the beginning of its first question.
-        flow.place(*heading, std::min(first->documentLayout()->documentSize().height(), mm(25)));
-        flow.place(*first);
-        ++number;
-        step();
-        for (qsizetype j = 1; j < parts[i].questions.size(); ++j) {
-            flow.place(*compose.question(number++, questions[parts[i].questions[j]]));
-            step();
-        }
-    }
-    outcome.questionPages = flow.pages();
-
-    // The sheet takes no steps: `total` does not count it.
-    if (options.answerSheet) {
-        flow.newPage();
-        flow.placeAcross(*compose.titleBlock(options.title + QStringLiteral(" 答题卡"),
-                                             QStringLiteral("(请用2B铅笔把所选答案的方框涂黑)")));
-        int first = 1;
-        for (int i = 0; i < parts.size(); ++i) {
-            // The first question decides for the whole section, as a section holds one type.
-            const bool lines = !parts[i].questions.isEmpty() &&
-                               store::typeOf(questions[parts[i].questions[0]].type).sheetChoices.isEmpty();
-            const QTextDocument* rows =
-                lines ? compose.sheetLines(parts[i], questions, first) : compose.sheetRows(parts[i], questions, first);
-            flow.place(*compose.heading(sectionHeading(i, parts[i])), mm(10));
-            flow.place(*rows);
-            first += int(parts[i].questions.size());
-        }
-        // Flow counts pages from the start of the paper, so each part's pages are the difference
-        // to those before it.
-        outcome.sheetPages = flow.pages() - outcome.questionPages;
-    }
-
-    if (options.answerKey) {
-        const int before = flow.pages();
-        flow.newPage();
-        QTextDocument* title = compose.titleBlock(options.title + QStringLiteral(" 参考答案与解析"), QString());
-        // The key needs no name line: only its title.
-        QTextCursor c(title);
-        // With an empty line the second paragraph is the name line. Only its text is removed and
-        // the paragraph stays; this has to happen before the title is placed.
-        c.movePosition(QTextCursor::Start);
-        c.movePosition(QTextCursor::NextBlock);
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        flow.placeAcross(*title);
-        int n = 1;
-        for (int i = 0; i < parts.size(); ++i) {
-            const QTextDocument* first = compose.keyEntry(n, questions[parts[i].questions[0]]);
-            flow.place(*compose.heading(sectionHeading(i, parts[i])),
-                       std::min(first->documentLayout()->documentSize().height(), mm(20)));
-            flow.place(*first);
-            ++n;
-            step();
-            for (qsizetype j = 1; j < parts[i].questions.size(); ++j) {
-                flow.place(*compose.keyEntry(n++, questions[parts[i].questions[j]]));
-                step();
-            }
-        }
-        outcome.keyPages = flow.pages() - before;
-    }
-    // Taken once all pieces are placed. The footers made later add neither missing pictures nor
-    // cuts.
-    outcome.pages = flow.pages();
-    outcome.missingPictures = compose.missingPictures;
-    outcome.cutFields = compose.cutFields;
+    // The first pass: after it every piece has its place and the page count is known.
+    Outcome outcome = PartLayout(compose, flow, questions, options, [&] { step(); }).layOut();
 
     QPainter painter;
     if (!painter.begin(&writer)) throw Error(QStringLiteral("无法写入文件“%1”").arg(path));
